The price lookup benchmark reports one median and one p99 for name searches and one pair for code searches, with every typed length mixed together. A short text probably matches far more products than a long one, so a regression that only hits the first keystrokes can hide in those figures. On stderr, for names and codes separately, we want the times and the average number of rows for each typed length that occurred, plus the slowest text, so that it can be tried again by hand. The summary line on stdout must keep its present format.

The benchmark stands for a person typing, and the loop cuts each name with `.left(3 + int(rng.bounded(8)))`, so the texts are 3 to 10 characters long. The code texts are 2 to 5 digits, or the whole number when it is shorter. Yet the only thing kept for each single lookup is its time, pushed into `nome` or `codigo`. By the time `percentile` runs, nothing says which length a time belongs to.

That matters because these lookups probably do very different amounts of work. A three-letter text should match many more names than a ten-letter one, and every matching row has to be fetched and turned into a `ProdutoConsulta`. The overall median therefore describes a blend of lengths, and the p99 probably comes mostly from the shortest texts without saying so.

The row count has the same problem. `linhas` adds up the rows of both modes into a single number, and the final stderr line prints that sum. It shows that something was found, but it can't explain a slow search, because the rows are no longer tied to the text that returned them.

The root cause is what gets stored, so that is where I start. Each lookup becomes an `Amostra` holding the text, its row count and its milliseconds, and `nome` and `codigo` become vectors of those. The typed length needs no field of its own because it is the size of the text. Keeping the text also lets me name the slowest one, which is more useful than its length alone when someone wants to repeat the search.

A smaller alternative is one vector of times per length, filled directly in the loop. That would give the percentiles, but the row counts would need parallel containers, and the slowest text would still be lost. Running a separate pass for each length is another option, but it would change the random sequence and the mix behind the existing summary figures, which would then no longer be comparable with earlier runs. Grouping after the loop leaves the measured work as it is.

The timing itself has to keep its meaning. Today the clock starts just before `consultaProdutos` and is read after the statement that takes `size()`, so the time includes destroying the returned vector. The `medir` helper has the same shape: the temporary result dies at the end of the statement that reads its size, and only then is `nsecsElapsed()` read. Copying the text into the sample and growing the vector both happen after the clock has been read, so the extra bookkeeping doesn't add to the figures.

As an example, take three name lookups: "LEI" in 12.0 ms, "LEITE " in 3.0 ms and "LEITE ARRO" in 0.2 ms. The present code prints a name median of 3.000 and a p99 of 12.000, and nothing links the 12 ms to three typed characters. With the new lines the summary shows the same two numbers, and stderr gains one line each for 3, 6 and 10 characters typed. The line for 3 gives 12.000 for both median and p99 and names "LEI" as the slowest text, with its row count.

Codes have a case worth settling, which is a product number shorter than the cut. Product 25 cut at 4 is still typed as "25". I group by the size of the text that was really searched, so this sample counts under 2 typed and not under 4. That is the honest choice, since the server sees two digits. It also means that a one-digit product number creates a group for length 1, which will be rare with a large catalogue. A trailing space in a name counts as a typed character, as it is one.

`percentile` must not be given an empty vector, and the grouping respects that. The `std::map` only gets a key when a sample is pushed under it, so each group has at least one lookup, and lengths that never occurred print no line. The average row count divides by the group size, which is safe for the same reason. The map also gives the order I want, from the shortest text to the longest. If two lookups in a group tie for slowest, `std::max_element` returns the first one, which is good enough here.

Small groups deserve some caution when reading the output. With nearest rank, the p99 of a handful of samples is simply the largest of them, so a group of three says little about the tail. I print the number of lookups on each line so that the reader can judge this, and I don't hide small groups, because a short run with few prefixes should still show what it measured.

The output has to stay usable for anything that reads it. The stdout line keeps its text, its four fields and its place, and its values still come from all the samples of a mode through `tempos`. The new lines go to stderr, before the existing total, and that total is now the sum of `totalLinhas` over both vectors, which is the number `linhas` used to hold. All of these lines are printed after the connection is closed and the database is dropped, so the reporting can't disturb the measurement. The comment about `linhas` has to change with the variable gone, though it should still say that results are not checked against the catalogue. The opening comment should mention the stderr lines too.

This is a benchmark, so I would check it with a small run rather than a unit test. The lookup counts on the name lines should add up to the number of prefixes, and so should those on the code lines. Name lengths should stay within 3 to 10 and code lengths within 1 to 5 for the default catalogue. The averages multiplied by their counts should come back to the total row count, apart from rounding.

@@ -4,6 +4,8 @@
 //   price_lookup [prefixes] [products]     (defaults 1000 100000)
 //
 // Last line: price_lookup name_median_ms=... name_p99_ms=... code_median_ms=... code_p99_ms=...
+// Before it, on stderr, the same times split by the number of characters typed, with the rows
+// returned and the slowest text of each length: short prefixes match far more products.
 #include "bench/support/bench_support.h"
 #include "kolva/platform/db/connection.h"
 #include "kolva/sale/consulta_preco.h"
@@ -14,6 +16,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 using namespace kolva;
@@ -60,6 +63,56 @@
                      qPrintable(q.value("key").toString()));
 }
 
+// One timed lookup: the text typed, the rows it returned and the milliseconds it took.
+struct Amostra {
+    QString texto;
+    qint64 linhas;
+    double ms;
+};
+
+// Times one lookup. The clock covers the call and the release of its rows, nothing else.
+Amostra medir(db::Connection& c, sale::ModoConsulta modo, const QString& texto) {
+    QElapsedTimer t;
+    t.start();
+    const qint64 linhas = sale::consultaProdutos(c, modo, texto).size();
+    const double ms = t.nsecsElapsed() / 1e6;
+    return {texto, linhas, ms};
+}
+
+// The times alone, as percentile() takes them.
+std::vector<double> tempos(const std::vector<Amostra>& amostras) {
+    std::vector<double> v;
+    for (const Amostra& a : amostras)
+        v.push_back(a.ms);
+    return v;
+}
+
+qint64 totalLinhas(const std::vector<Amostra>& amostras) {
+    qint64 total = 0;
+    for (const Amostra& a : amostras)
+        total += a.linhas;
+    return total;
+}
+
+// Prints one stderr line for each typed length that occurred, shortest first. A group exists only
+// once it has a sample, so percentile() never gets an empty one.
+void printByLength(const char* modo, const std::vector<Amostra>& amostras) {
+    std::map<int, std::vector<Amostra>> porTamanho;
+    for (const Amostra& a : amostras)
+        porTamanho[int(a.texto.size())].push_back(a);
+    for (const auto& [digitados, grupo] : porTamanho) {
+        const std::vector<double> duracoes = tempos(grupo);
+        const auto lenta = std::max_element(grupo.begin(), grupo.end(),
+                                            [](const Amostra& a, const Amostra& b) { return a.ms < b.ms; });
+        std::fprintf(stderr,
+                     "%s, %d typed: %zu lookups, median %.3f ms, p99 %.3f ms, %.1f rows on average, "
+                     "slowest \"%s\" (%lld rows)\n",
+                     modo, digitados, grupo.size(), percentile(duracoes, 0.5), percentile(duracoes, 0.99),
+                     double(totalLinhas(grupo)) / double(grupo.size()), qPrintable(lenta->texto),
+                     lenta->linhas);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,9 +131,7 @@
 
     // Each typed text is a product's name or code cut after 3 to 10 characters: the keystrokes.
     QRandomGenerator rng(20260310);
-    std::vector<double> nome, codigo;
-    qint64 linhas = 0;
-    QElapsedTimer t;
+    std::vector<Amostra> nome, codigo;
     for (int i = 0; i < prefixes; ++i) {
         // n is a product number in 1..products, so each name typed belongs to an existing product.
         const int n = 1 + int(rng.bounded(products));
@@ -88,24 +139,23 @@
         const QString palavra2 = QString::fromLatin1(Palavras[(n / 20) % 20]);
         const QString texto =
             (palavra1 + u' ' + palavra2 + u' ' + QString::number(n)).left(3 + int(rng.bounded(8)));
-        t.start();
-        linhas += sale::consultaProdutos(c, sale::ModoConsulta::Nome, texto).size();
-        nome.push_back(t.nsecsElapsed() / 1e6);
+        nome.push_back(medir(c, sale::ModoConsulta::Nome, texto));
         // This keeps 2 to 5 digits, or the whole number when it is shorter, so 25 cut at 4 stays
         // "25".
         const QString cod = QString::number(n).left(2 + int(rng.bounded(4)));
-        t.start();
-        // linhas only sums the rows returned, for the stderr line. Results are not checked against
+        // The rows returned are only counted, for the stderr lines. Results are not checked against
         // the catalogue.
-        linhas += sale::consultaProdutos(c, sale::ModoConsulta::Codigo, cod).size();
-        codigo.push_back(t.nsecsElapsed() / 1e6);
+        codigo.push_back(medir(c, sale::ModoConsulta::Codigo, cod));
     }
     // The connection is closed before its database is dropped.
     c.close();
     sqlAsRoot({}, "DROP DATABASE IF EXISTS `" + Base.toUtf8() + "`;");
-    std::fprintf(stderr, "%d prefixes each, %lld rows returned in all\n", prefixes, linhas);
+    printByLength("name", nome);
+    printByLength("code", codigo);
+    std::fprintf(stderr, "%d prefixes each, %lld rows returned in all\n", prefixes,
+                 totalLinhas(nome) + totalLinhas(codigo));
     std::printf("price_lookup name_median_ms=%.3f name_p99_ms=%.3f code_median_ms=%.3f code_p99_ms=%.3f\n",
-                percentile(nome, 0.5), percentile(nome, 0.99), percentile(codigo, 0.5),
-                percentile(codigo, 0.99));
+                percentile(tempos(nome), 0.5), percentile(tempos(nome), 0.99),
+                percentile(tempos(codigo), 0.5), percentile(tempos(codigo), 0.99));
     return 0;
 }
